The crasher can fail the process on the calling thread, on a new unprotected, protected or raw thread, on its message thread, or on a thread registered by name. Today the Assert kind is checked only on the calling thread, and nothing crashes on a thread that a user registered. The entry host is never given a thread name either.

Check the same Assert crash on each of these choices, including what the report says about the thread. Also check that a name in the wrong case, or the message thread's name before that thread is added, is refused.

The crasher takes two inputs, a crash kind and a thread. EntryAssertOnTheCallingThread passes only {"Assert"}, so it exercises the kind and leaves the thread at its default. The test right after it uses a std exception on the unprotected thread, which changes both inputs at once. If a test of that sort fails, I cannot tell whether the thread selection or the handling of the exception is at fault.

Assert is the best kind to hold fixed. A failed assertion halts the process where it is raised, so it does not depend on whether the thread has a try/catch around it. An exception would take a different route on a protected thread than on a raw one, and each case would need its own expected text. With Assert, exit code 3, the "Aborted! " text and the brief should be the same everywhere, and only the thread text in the report should vary.

A loop over the thread names inside one test looks simpler, but it does not fit the fixture. TheReport expects exactly one report in the folder that the test shares with its child, and a second crash in the same test would leave a second report there. A value-parameterized test gives each thread choice its own SetUp, its own folder and its own child process. It also names the failing choice directly in the test output.

The existing Assert test then becomes the first case of the parameterized test, with the label Calling. All of its checks have to survive: the exit code, the standard error pattern, the brief, the CrashReporterTestUtils/Crasher location in the text, and the main thread text. The location check now applies to the other four choices as well. That is sound, because the assertion is raised by the crasher's own code whichever thread runs it.

One detail of the old test is easy to lose. It runs the entry with a single argument, and passing an empty second argument is not the same call. I therefore build the argument list from "Assert" and append the thread only when it is not empty. The Calling case still sends {"Assert"}, while the unprotected case sends {"Assert", "+u"}.

The expected thread text differs per case, so each case carries a gmock matcher for it. On the calling thread the report has to match main followed by a number in parentheses, exactly as the old test demands. For "+u" I expect the text to contain CrashInRawThread, which is the name that thread already has in reports of the std kind. For iCore I expect iCoreCrasherThread, the name the Crasher header gives the message thread.

For "+p" and "+r" I know of no promised name, and I do not want to invent one. What the header does promise is a new thread, so the report must not name main. Negating the main matcher states exactly that. It is weaker than a name, but it still catches the failure that matters, which is the crash quietly running on the caller.

Take a report whose thread text is "main (4711)". Under the present test this is the only text that is ever expected from an Assert crash. In the new Calling case it still matches. If the entry ignored its second argument, the "+u" run would produce the same text, and the case would fail because CrashInRawThread is not in it. The correct text, "CrashInRawThread/main (4711)", passes the "+u" case and would fail the Calling case, because MatchesRegex compares the whole string.

The cases need readable labels. GoogleTest accepts only letters, digits and underscores in a parameter name, so "+u" cannot serve, and each case gets a word such as Unprotected. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a PrintTo that writes the thread argument. That needs the <ostream> header.

Registered threads need a test of their own. A context that runs everything inline and calls itself the current thread would crash on main, which looks the same as a crash without any thread name. I therefore give the context the address of a static variable as its target id. No thread has that id, so ThreadContext has to hand the crash to the posting function. That function writes "posted" to standard error before it runs the crash inline.

The expected standard error is then "posted", later "Aborted! " and finally the message. If the crasher found the name but ran the crash directly, "posted" would be missing and the test would fail. The report still names main, because the posting function runs on the caller, and the test checks that too. I use Crasher directly here, since the entry offers no way to register another context.

The lookup has two neighbouring mistakes that the misuse test does not cover. With "x" registered, "X" must not be found, and "iCore" must not be found before AddMsgThread has run. Both must fail with the condition i != m_threads.end(), just as the unknown name "+x" does. Checking that text matters here, because an Assert crash that did take place would also end with code 3. With "X", an accidental match would put the crash message on standard error instead of the condition, and the pattern would not fit.

Finally, CrashKindEndsWithAReport starts the entry host with Assert alone. It would pass even if the host dropped everything after the first argument. A second run with "Assert" and "iCore" requires exit code 3, exactly one report, the same brief, and iCoreCrasherThread in the thread text. A host that dropped the second argument would still exit with 3 and leave one report, so only the thread text reveals the loss. One thread name is enough there, since the parameterized test already covers the individual choices.

The cost is a handful of additional child processes, most of them bounded by the alarm that StartChildApp sets, or by the wait limit of the host runner. The program itself does not change, and no existing expectation becomes weaker. The comment at the top of the file should also mention the choice of thread, because that is now a subject of its own in these tests.

@@ -1,7 +1,9 @@
-// The crash test facility: its names and help, its misuse, and the crash kinds that end in a halt
-// without a fault signal (each in a child process, through the named entry or the crasher).
+// The crash test facility: its names and help, its misuse, the choice of the crashing thread, and
+// the crash kinds that end in a halt without a fault signal (each in a child process, through the
+// named entry or the crasher).
 #include <sys/resource.h>
 #include <cstdio>
+#include <ostream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "CrashReporter/CrHook.h"
@@ -42,6 +44,26 @@
     // as well, so the child cannot raise it back.
     as.rlim_cur = as.rlim_max = (kb + extraMiB * 1024) * 1024;
     setrlimit(RLIMIT_AS, &as);
+}
+
+// How a report names the thread that started the process.
+::testing::Matcher<std::string> IsMainThread()
+{
+    return ::testing::MatchesRegex("main \\([0-9]+\\)");
+}
+
+// One choice of the crashing thread.
+struct ThreadCase
+{
+    std::string thread;                       // the entry's second argument; empty: not given
+    std::string label;                        // the case's name in the test's name
+    ::testing::Matcher<std::string> reported; // what the report's "thread" section must be
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ThreadCase& c, std::ostream* os)
+{
+    *os << "thread '" << c.thread << "'";
 }
 
 } // namespace
@@ -145,6 +167,21 @@
         {
             Crasher c;
             c.Crash("+x", CrashType::Assert);
+        },
+        ::testing::ExitedWithCode(3), TestUtils::Literal("i != m_threads.end()"));
+    // A registered name is found only in its exact spelling.
+    EXPECT_EXIT(
+        {
+            Crasher c;
+            c.Add("x", ctx);
+            c.Crash("X", CrashType::Assert);
+        },
+        ::testing::ExitedWithCode(3), TestUtils::Literal("i != m_threads.end()"));
+    // The message thread's name is unknown until that thread is added.
+    EXPECT_EXIT(
+        {
+            Crasher c;
+            c.Crash("iCore", CrashType::Assert);
         },
         ::testing::ExitedWithCode(3), TestUtils::Literal("i != m_threads.end()"));
     // The message thread can be added only once.
@@ -201,22 +238,41 @@
     EXPECT_EXIT(RunEntryExpecting({"Assert", "", "more"}, -1), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(CrasherScenario, EntryAssertOnTheCallingThread)
-{
+// One crash kind on every built-in thread choice and the message thread, so that a failure points
+// at the choice of the thread. Each case has a folder of its own, and so a single report.
+class CrasherThreadChoice : public CrasherScenario, public ::testing::WithParamInterface<ThreadCase>
+{
+};
+
+TEST_P(CrasherThreadChoice, EntryAssert)
+{
+    Utils::ArgStringList args(1, "Assert");
+    if (!GetParam().thread.empty())
+        args.push_back(GetParam().thread);
     // No hook is installed here: the entry installs its own.
     EXPECT_EXIT(
         {
             StartChildApp();
-            Utils::RunEntry("CrasherEntry", {"Assert"});
+            Utils::RunEntry("CrasherEntry", args);
         },
         ::testing::ExitedWithCode(3), std::string("Aborted! (.|\n)*") + c_message);
     const Report r = TheReport();
     // The message reaches the report as the assertion's text, in UTF-8.
     EXPECT_EQ(r.Text("text-brief"), c_message);
     EXPECT_THAT(r.Text("text"), HasSubstr("CrashReporterTestUtils/Crasher"));
-    // An empty thread name crashes on the calling thread, which the report names main.
-    EXPECT_THAT(r.Text("thread"), ::testing::MatchesRegex("main \\([0-9]+\\)"));
-}
+    EXPECT_THAT(r.Text("thread"), GetParam().reported);
+}
+
+// Without a thread name the crash is on the calling thread, which the report names main. The
+// protected and the raw thread have no promised name; they only must not be the main thread.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, CrasherThreadChoice,
+    ::testing::Values(ThreadCase{"", "Calling", IsMainThread()},
+                      ThreadCase{"+u", "Unprotected", HasSubstr("CrashInRawThread")},
+                      ThreadCase{"+p", "Protected", ::testing::Not(IsMainThread())},
+                      ThreadCase{"+r", "Raw", ::testing::Not(IsMainThread())},
+                      ThreadCase{"iCore", "Message", HasSubstr("iCoreCrasherThread")}),
+    [](const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.label; });
 
 TEST_F(CrasherScenario, EntryStdExceptionOnUnprotectedThread)
 {
@@ -282,6 +338,32 @@
         ::testing::ExitedWithCode(3), TestUtils::Literal("i != m_threads.end()"));
     // The failed lookup's condition becomes the report's brief text.
     EXPECT_EQ(TheReport().Text("text-brief"), "i != m_threads.end()");
+}
+
+TEST_F(CrasherScenario, RegisteredThreadCrashesThroughItsContext)
+{
+    EXPECT_EXIT(
+        {
+            StartChildApp();
+            CrashReporter::InstallHook(Params(CrashReporter::WinHookMode::Internal));
+            // No thread has this id, so the crash must be posted; the context tells of the post
+            // and then runs the function on the caller.
+            static int target = 0;
+            const Utils::ThreadContext ctx(
+                [](const boost::function<void()>& fn, int)
+                {
+                    std::fputs("posted\n", stderr);
+                    fn();
+                },
+                false, boost::optional<void*>(static_cast<void*>(&target)));
+            Crasher c;
+            c.Add("own", ctx);
+            c.Crash("own", CrashType::Assert);
+        },
+        ::testing::ExitedWithCode(3), std::string("posted\n(.|\n)*Aborted! (.|\n)*") + c_message);
+    const Report r = TheReport();
+    EXPECT_EQ(r.Text("text-brief"), c_message);
+    EXPECT_THAT(r.Text("thread"), IsMainThread());
 }
 
 TEST_F(CrasherScenario, EntryInstallsTheDumpToolMode)
@@ -416,3 +498,16 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(ParseReport(reports[0]).Text("text-brief"), c_message);
 }
+
+TEST_F(CrasherEntryHost, ThreadArgumentPicksTheThread)
+{
+    const TestUtils::EntryHostRun r = Run(QStringList() << "Assert" << "iCore");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(3, r.exitCode);
+    const std::vector<fs::path> reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    const Report report = ParseReport(reports[0]);
+    EXPECT_EQ(report.Text("text-brief"), c_message);
+    // Only the thread tells that the host handed on the second argument too.
+    EXPECT_THAT(report.Text("thread"), HasSubstr("iCoreCrasherThread"));
+}
